The lost-answer tests for make-folder and delete are harder to read than the rule they check. The make-folder test inspects a raw byte of the scripted reply to work out whether a listing should follow, and the delete test spells out the same scenario twice. Have each scenario state plainly what the receiver is scripted to do, with the same situations and checks, so that future cases are easy to add.

The make-folder test runs over a table of Case rows, but one fact about each scenario is missing from the table: whether the folder is listed again after the first answer. The loop recovers it through refused, which requires a reply of at least 8 bytes whose byte at index 7 is 0x01. That byte is probably the low byte of the command in the packet header, so the test's control flow rests on the wire layout. A reader has to know that layout to see why only the last row skips the listing, although the row's own text already says "without a look".

I put that fact in Case as a member named looked, defaulting to true. The default fits because the listing is the normal course in this table, and only the refused row departs from it. Writing the value out in every row would also work, but it would touch rows whose meaning does not change. Comparing c.reply with script.Packet(0x0001) would remove the index, yet the loop would still be inferring the scenario from packet contents. For the refused row, refused is true today and no listing is queued; with looked set to false, no listing is queued either. For a lost answer the reply is empty, so refused is false and the listing is queued; looked is true there and gives the same script.

The delete test has a different awkwardness. It makes a receiver, queues a listing with kFile and an empty reply, and then does all of that again after script.Reset(). The two halves differ in what the second listing holds, in whether an OK reply follows it, and in the expected number of delete requests. I turn this into a loop over a bool named gone, from which those three differences follow. When gone is true, the second listing is empty, nothing more is queued and one delete request is expected. When gone is false, the listing holds kFile, an OK reply is queued and two requests are expected. These are the values that the two halves use now.

I considered running the delete through the Case table as well. Its member comments speak of make-folder requests, and the delete test has no spoiled or refused scenario, so two of the members, reply and looked, would be constant. A two-value loop is smaller and says exactly what varies.

Two details need care. Both iterations now fail on the same source line, so the expectations must print gone, or a failure would not tell which scenario broke. The script must also be reset at the end of each iteration, because Sent counts everything recorded and the second count would otherwise include the first delete. The first receiver now goes away before the second is made, which should be harmless because nothing more is asked of it. No new test is needed: the four make-folder rows and the two delete scenarios keep their expectations, and those pin the behaviour down.

@@ -38,6 +38,7 @@
   std::vector<uint8_t> reply;  // empty: the answer is lost
   bool outcomeListed;          // the listing after it shows the request took effect
   int requests;                // make-folder requests sent in all
+  bool looked = true;          // the folder is listed again after the first answer
 };
 
 TEST_F(UsbRetryTest, AMakeFolderWhoseAnswerWasLostIsCheckedBeforeItIsSentAgain) {
@@ -45,15 +46,14 @@
       {"lost, folder there", {}, true, 1},
       {"spoiled, folder there", BadCheck(UsbCommand::kReplyOk), true, 1},
       {"lost, folder not there", {}, false, 2},
-      {"refused: answered, so sent again without a look", script.Packet(0x0001), false, 2},
+      {"refused: answered, so sent again without a look", script.Packet(0x0001), false, 2, false},
   }};
   for (const Case& c : cases) {
     auto r = script.MakeReceiver();
     script.QueueListing({});               // the folder is not there yet
     script.QueueListing({kProgramFiles});  // its parent is
     script.Queue(c.reply);                 // an empty one is read as nothing
-    const bool refused = c.reply.size() >= 8 && c.reply[7] == 0x01;
-    if (!refused)
+    if (c.looked)
       script.QueueListing(c.outcomeListed ? std::vector<TEntry>{kFolder} : std::vector<TEntry>{});
     if (c.requests == 2) script.Queue(script.Packet(UsbCommand::kReplyOk));
     EXPECT_TRUE(r->CreateDir("#:\\ProgramFiles\\Sub")) << c.what;
@@ -64,21 +64,17 @@
 }
 
 TEST_F(UsbRetryTest, ADeleteWhoseAnswerWasLostCountsWhenTheFileIsGone) {
-  auto r = script.MakeReceiver();
-  script.QueueListing({kFile});  // the file is there
-  script.Queue({});              // the delete's answer is lost
-  script.QueueListing({});       // and the file is gone
-  EXPECT_TRUE(r->DeleteFile("#:\\ProgramFiles\\A.tap"));
-  EXPECT_EQ(Sent(UsbCommand::kDeleteRequest), 1);
-
-  script.Reset();
-  auto again = script.MakeReceiver();
-  script.QueueListing({kFile});
-  script.Queue({});
-  script.QueueListing({kFile});  // still there: the delete is sent again
-  script.Queue(script.Packet(UsbCommand::kReplyOk));
-  EXPECT_TRUE(again->DeleteFile("#:\\ProgramFiles\\A.tap"));
-  EXPECT_EQ(Sent(UsbCommand::kDeleteRequest), 2);
+  // Gone or still there: what the listing after the lost answer shows.
+  for (const bool gone : {true, false}) {
+    auto r = script.MakeReceiver();
+    script.QueueListing({kFile});  // the file is there
+    script.Queue({});              // the delete's answer is lost
+    script.QueueListing(gone ? std::vector<TEntry>{} : std::vector<TEntry>{kFile});
+    if (!gone) script.Queue(script.Packet(UsbCommand::kReplyOk));  // the delete is sent again
+    EXPECT_TRUE(r->DeleteFile("#:\\ProgramFiles\\A.tap")) << "gone: " << gone;
+    EXPECT_EQ(Sent(UsbCommand::kDeleteRequest), gone ? 1 : 2) << "gone: " << gone;
+    script.Reset();
+  }
 }
 
 }  // namespace
